The funding page tests check the "not built yet" refusals, and the lot refresh that has nothing to do, on one hand-picked venue each. If another venue that a table leaves out starts sending requests, these tests do not notice. Cover every venue that lacks the collector read, the all-symbol read, the symbol list or the lot cache. Also pin down classic Bitget's live pages, with and without a page number and with an empty product type. Add further KuCoin, GRVT and Hyperliquid symbol forms, and check that venues without a conversion get the canonical symbol back unchanged.

The tables promise two things: a venue with an arm is read in its own way, and a venue without one is refused, or answered with nothing, before any request goes out. The second promise is tested thinly today. The collector refusal is checked with CoinW and the all-symbol refusal with Bybit, each as a single `EXPECT_EQ` on the full text. Those checks are good, but they say nothing about the other venues that lack the same read.

The gap matters because the set of venues without an arm is a property of the tables and not of the test. The all-symbol read is the clearest case: it exists for Binance USD-M alone, so nearly all venues should be refused, yet one of them is tried. If a venue next to Binance were wired to a wrong function, the Bybit check would still pass.

I could write longer lists of venues into the test, but such a list has to be kept in step by hand. A venue that gains a collector read would have to be taken off it, and a new venue without one would have to be remembered. The rows already carry the answer, because a null function pointer means that the read is missing. So I want a helper, `venues_without`, which takes a table and a pointer to one of the row's members and gives the venues that get nothing from it.

The helper walks `all_exchange_types` instead of the rows, and that choice is important. A venue can lack a read in two ways: its row leaves the member null, or no row names it at all. The page table has a row for every venue, but the symbol list and lot tables may leave a venue out. Walking only the rows would miss exactly those venues. The same template serves all three tables, since each row type has a `venues` list and the member type is deduced.

Take a small table as an example, with one row for Bybit whose member is set and one row for CoinW whose member is null. Bybit counts as served, CoinW comes back as missing, and so does GRVT, which no row names. That is the set for which the fetch functions must refuse. Deriving the set from the table does not make the test circular, because the table only decides which venues are asked. What they answer still comes from the functions under test.

For the refusals I compare the end of the error text and not the whole of it. The known examples start with "CoinW" and "Bybit", and for those two venues I cannot tell the display name from the variant name. The prefix for a venue such as Binance USD-M is probably the display name, but that would be a guess, and a guess does not belong in an expectation. The exact checks stay as they are, so the form with the venue name in front remains pinned for those venues.

The lot cache differs from the other three, because a venue without lots is meant to succeed at once and not to fail. The loop therefore expects success, and it passes a null engine handle so that any attempt to touch the engine state would show up. After all four loops a single check that the fake venue has recorded no request covers the whole set. One check at the end is enough, since nothing clears the recorded requests in between.

The new collector loop needs a `FundingPageCall`, and the present tests build one by hand each time, with the same client and the same symbol. I would rather not add further copies. Turning the `FundingPagesTest` alias into a small fixture class lets `btc_call` supply the client, BTCUSDT and an optional limit, while a test sets the remaining fields itself. The CoinW collector call has no limit today and keeps none, because the default argument is `std::nullopt`. The live loop still builds a new call in each round, so its comment about moved-from calls stays true.

The Bitget test drives only `BitgetUta`. For the classic venue the header of the page table says that a numbered page is the classic history's page of the product type, and that without a number the first page of USDT perpetuals stands for both Bitget venues. Neither statement is tested on `ExchangeType::Bitget` here. A mistake that sent the classic venue to the v3 path, or dropped its page number, would go unnoticed by these tests.

Three inputs settle this. Page 3 with USDC-FUTURES should ask the v2 path with `productType=USDC-FUTURES&pageSize=24&pageNo=3`. Page 3 with an empty product type should send USDT-FUTURES instead, because that is the documented default of the field. Page 0 with USDC-FUTURES should send USDT-FUTURES and `pageNo=1`, the same query that the unified account venue falls back to. The order of the parameters for page 3 is inferred from that fallback query, and it probably comes from the same connector function.

I put these into a test of their own and leave the expectations of the unified account test alone. The two venues differ in path and parameter names for a numbered page, and a merged table would need a venue and a product type in every row. In the new test only the v2 path is scripted, so a request that strays to another path would fail the path check and probably the read itself. As in the existing test, the recorded requests are cleared at the start of each round, because `only_request` expects exactly one.

The symbol cases have similar holes. The KuCoin comment says that BTC becomes XBT and that M is appended, but the USDT row shown for it changes both at once, so ETHUSDT giving ETHUSDTM separates the two rules. GRVT turns ETHUSDT into ETH_USDT_Perp. Its only case without a result is the bare "USDT", which fails for lack of a base. BTCUSDC has a base but the wrong quote, and it must also give `std::nullopt`. Hyperliquid gets plain BTCUSDT, which gives BTC.

Venues without a conversion are another place where the table knows the answer, since `venue_symbol` is null for them. I ask each of them with BTCUSDT, ETHUSDC and kPEPEUSDT and expect the same text back. Today this holds only for a few named venues, and only for BTCUSDT. The other two symbols would expose a stray rule that trims the quote or changes the case of the k.

The Bybit collector test keeps its meaning: a start of 5 without an end is refused with the text that names endTime and the symbol, and nothing is sent. Only the way its call is built changes, with the limit of 200 passed to `btc_call`. I considered adding a range with both bounds there, but the answer format and path of that read would have to be assumed. What should hold at the end is that the existing expectations still stand, and that a venue left out of a table is exercised without anyone naming it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,7 +26,17 @@
 using nlohmann::json;
 using tolvek::ExchangeType;
 
-using FundingPagesTest = MarketQueryTest;
+class FundingPagesTest : public MarketQueryTest {
+protected:
+    // A read of BTCUSDT through the test's client; a test sets the other fields it needs.
+    tolvek::FundingPageCall btc_call(std::optional<std::uint32_t> limit = std::nullopt) const {
+        tolvek::FundingPageCall call;
+        call.client = client;
+        call.symbol = "BTCUSDT";
+        call.limit = limit;
+        return call;
+    }
+};
 
 // How many rows of the table serve each venue.
 template <class Row>
@@ -36,6 +48,22 @@
     for (const Row& row : rows)
         for (ExchangeType venue : row.venues) ++count[std::string(venue.as_str())];
     return count;
+}
+
+// The venues that get nothing from `arm`, a function-pointer member of the rows: those that no row
+// names and those whose row leaves the member null.
+template <class Row, class Arm>
+std::vector<ExchangeType> venues_without(const std::vector<Row>& rows, Arm Row::*arm) {
+    std::vector<ExchangeType> missing;
+    for (ExchangeType venue : tolvek::all_exchange_types) {
+        bool served = false;
+        for (const Row& row : rows) {
+            const bool named = std::find(row.venues.begin(), row.venues.end(), venue) != row.venues.end();
+            if (named && row.*arm != nullptr) served = true;
+        }
+        if (!served) missing.push_back(venue);
+    }
+    return missing;
 }
 
 // Counting by venue id shows a venue named in two rows as 2. The page table must give exactly 1
@@ -58,10 +86,7 @@
                                ExchangeType::BitoPro, ExchangeType::CoinW}) {
         // Built anew in each round because the fetch takes it by move, and a moved-from call must
         // not be reused.
-        tolvek::FundingPageCall call;
-        call.client = client;
-        call.symbol = "BTCUSDT";
-        call.limit = 24;
+        tolvek::FundingPageCall call = btc_call(24);
         // A live read takes a venue without funding pages as a success with no rows, whereas the
         // collected read below reports an error for CoinW. Callers can therefore not treat the two
         // alike.
@@ -69,10 +94,7 @@
         ASSERT_TRUE(live) << venue.as_str() << ": " << live.error();
         EXPECT_TRUE(live->empty()) << venue.as_str();
     }
-    tolvek::FundingPageCall call;
-    call.client = client;
-    call.symbol = "BTCUSDT";
-    EXPECT_EQ(run(tolvek::fetch_collected_funding_page(ExchangeType::CoinW, std::move(call))).error(),
+    EXPECT_EQ(run(tolvek::fetch_collected_funding_page(ExchangeType::CoinW, btc_call())).error(),
               "CoinW funding history page read is not built yet");
     EXPECT_EQ(run(tolvek::fetch_all_symbols_funding_range(ExchangeType::Bybit, client, 0, 0, 10)).error(),
               "Bybit all-symbol funding history read is not built yet");
@@ -80,6 +102,31 @@
               "CoinW symbol list is not built yet");
     // No lots are kept for Bybit, so the refresh succeeds at once even with a null first argument.
     EXPECT_TRUE(run(tolvek::refresh_lot_cache(nullptr, ExchangeType::Bybit, "BTCUSDT", client)));
+    EXPECT_TRUE(venue.requests().empty());
+}
+
+// The venues come from the tables, so one that a table leaves out is covered without being named
+// here. Only the end of each text is compared; the test above pins whole texts.
+TEST_F(FundingPagesTest, EveryReadThatATableLeavesOutAsksNothing) {
+    const auto& pages = tolvek::funding_history_pages_arms();
+    for (ExchangeType exchange : venues_without(pages, &tolvek::FundingHistoryPagesRow::collected)) {
+        const auto got = run(tolvek::fetch_collected_funding_page(exchange, btc_call(24)));
+        ASSERT_FALSE(got) << exchange.as_str();
+        EXPECT_TRUE(got.error().ends_with(" funding history page read is not built yet")) << got.error();
+    }
+    for (ExchangeType exchange : venues_without(pages, &tolvek::FundingHistoryPagesRow::all_symbols)) {
+        const auto got = run(tolvek::fetch_all_symbols_funding_range(exchange, client, 0, 0, 10));
+        ASSERT_FALSE(got) << exchange.as_str();
+        EXPECT_TRUE(got.error().ends_with(" all-symbol funding history read is not built yet")) << got.error();
+    }
+    for (ExchangeType exchange : venues_without(tolvek::symbol_list_arms(), &tolvek::SymbolListRow::task)) {
+        const auto got = run(tolvek::fetch_usdt_perpetual_symbols(exchange, client));
+        ASSERT_FALSE(got) << exchange.as_str();
+        EXPECT_TRUE(got.error().ends_with(" symbol list is not built yet")) << got.error();
+    }
+    // Having no lots to refresh is a success, and the null engine handle must stay untouched.
+    for (ExchangeType exchange : venues_without(tolvek::lot_cache_arms(), &tolvek::LotCacheRow::task))
+        EXPECT_TRUE(run(tolvek::refresh_lot_cache(nullptr, exchange, "BTCUSDT", client))) << exchange.as_str();
     EXPECT_TRUE(venue.requests().empty());
 }
 
@@ -103,7 +150,8 @@
         std::optional<std::string> asked;
     };
     // KuCoin turns BTC into XBT and appends M, but leaves ETHUSDC as it is. GRVT splits base from
-    // quote, so a bare "USDT" has no base and gives no symbol. Hyperliquid drops the quote and
+    // quote, so a bare "USDT" has no base and gives no symbol, and BTCUSDC, which does not end in
+    // USDT, gives none either. Hyperliquid drops the quote and
     // keeps the lower-case k. The remaining venues get the canonical form back unchanged, OKX
     // among them.
     const std::vector<Case> cases = {
@@ -112,9 +160,16 @@
         {ExchangeType::Hyperliquid, "kPEPEUSDT", "kPEPE"}, {ExchangeType::Bybit, "BTCUSDT", "BTCUSDT"},
         {ExchangeType::Okx, "BTCUSDT", "BTCUSDT"},         {ExchangeType::BingX, "BTCUSDT", "BTCUSDT"},
         {ExchangeType::BinancePerp, "BTCUSDT", "BTCUSDT"}, {ExchangeType::BitgetUta, "BTCUSDT", "BTCUSDT"},
+        {ExchangeType::KucoinPerp, "ETHUSDT", "ETHUSDTM"}, {ExchangeType::Grvt, "ETHUSDT", "ETH_USDT_Perp"},
+        {ExchangeType::Grvt, "BTCUSDC", std::nullopt},     {ExchangeType::Hyperliquid, "BTCUSDT", "BTC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tolvek::venue_symbol_of(c.venue, c.canonical), c.asked) << c.venue.as_str() << " " << c.canonical;
+    // A venue that no row converts for is asked with the canonical symbol, whatever its quote or case.
+    for (ExchangeType exchange : venues_without(tolvek::symbol_list_arms(), &tolvek::SymbolListRow::venue_symbol))
+        for (const char* canonical : {"BTCUSDT", "ETHUSDC", "kPEPEUSDT"})
+            EXPECT_EQ(tolvek::venue_symbol_of(exchange, canonical), std::optional<std::string>(canonical))
+                << exchange.as_str() << " " << canonical;
 }
 
 TEST_F(FundingPagesTest, BitgetUtaAsksItsOwnHistoryOnlyForANumberedPage) {
@@ -136,11 +191,8 @@
         // Both rounds share one venue, so the earlier request must go before only_request is used
         // again.
         venue.clear_requests();
-        tolvek::FundingPageCall call;
-        call.client = client;
-        call.symbol = "BTCUSDT";
+        tolvek::FundingPageCall call = btc_call(24);
         call.product_type = "USDC-FUTURES";
-        call.limit = 24;
         call.page = c.page;
         auto got = run(tolvek::fetch_live_funding_page(ExchangeType::BitgetUta, std::move(call)));
         ASSERT_TRUE(got) << c.page << ": " << got.error();
@@ -150,11 +202,34 @@
     }
 }
 
+TEST_F(FundingPagesTest, ClassicBitgetKeepsTheProductTypeOnlyForANumberedPage) {
+    const std::string path = "/api/v2/mix/market/history-fund-rate";
+    venue.on("GET", path, json_reply(json{{"code", "00000"}, {"data", json::array()}}));
+    struct Case {
+        std::uint32_t page;
+        const char* product_type;
+        const char* query;
+    };
+    // A numbered page is one of the caller's product, USDT-FUTURES when the call names none. Without
+    // a number the first page of the USDT perpetuals is read, whatever product the call holds.
+    for (Case c :
+         {Case{3, "USDC-FUTURES", "symbol=BTCUSDT&productType=USDC-FUTURES&pageSize=24&pageNo=3"},
+          Case{3, "", "symbol=BTCUSDT&productType=USDT-FUTURES&pageSize=24&pageNo=3"},
+          Case{0, "USDC-FUTURES", "symbol=BTCUSDT&productType=USDT-FUTURES&pageSize=24&pageNo=1"}}) {
+        venue.clear_requests();
+        tolvek::FundingPageCall call = btc_call(24);
+        call.product_type = c.product_type;
+        call.page = c.page;
+        auto got = run(tolvek::fetch_live_funding_page(ExchangeType::Bitget, std::move(call)));
+        ASSERT_TRUE(got) << c.query << ": " << got.error();
+        const auto request = only_request();
+        EXPECT_EQ(request.path, path) << c.query;
+        EXPECT_EQ(request.query, c.query);
+    }
+}
+
 TEST_F(FundingPagesTest, BybitCollectorRangeNeedsAnEndAndSendsNothingWithoutOne) {
-    tolvek::FundingPageCall call;
-    call.client = client;
-    call.symbol = "BTCUSDT";
-    call.limit = 200;
+    tolvek::FundingPageCall call = btc_call(200);
     // Only the start is set. The range is refused before anything is sent, and the error names the
     // missing endTime together with the symbol.
     call.start_ms = 5;
